The explanation window shows one long text in a scrolling box, with a section for young learners, notes for everyone else and several topics below them. The only way to find a topic is to scroll and look for its heading, which is hard for a child and tedious for anyone who returns for one detail. The window should offer the text's headings for choosing, and choosing one should bring that heading into view and make it stand out, even near the end of the text. The help text itself must stay as it is.

The window puts the whole help text into txtMsg with a single setPlainText call and offers nothing to move around in it except the box's own scroll bars. According to its header, HelpText returns 55 lines, so a learner who wants one topic near the end has to scroll past everything above it.

The structure needed for navigation is already in the data. The first entry of kHelpLines starts with ■, and the text uses □ in the same way for smaller topics. These marks only matter to a reader's eye today, because no code looks at them. Once the code treats them as heading marks, the list of headings can be derived from the text.

I prefer deriving the list to writing a second table of titles and line numbers. A separate table would have to be corrected by hand whenever a help line is inserted or reworded, and a wrong line number would show up only as a jump to the wrong place. With AddHeadings walking kHelpLines, a new heading appears in the list as soon as its line starts with one of the two marks.

A heading line can hold more than its title. The first entry is "■　低学年のみなさんへ  　　（一般の方は下側の説明をお読み下さい）", which is too long for a small drop-down list. AddHeadings calls simplified(), which turns each run of spaces, full-width ones included, into one plain space, and then section() keeps the mark and the first word. That entry becomes "■ 低学年のみなさんへ" with line 0 as its item data. The mark stays in the item because it tells a part from a topic.

The next entry of kHelpLines is three spaces. It starts with neither mark, so it gives no item, but the counter still moves from 1 to 2 after it. The counter has to advance for blank lines too, because the stored number is used as a block number in the text box. The test for a mark looks at the untouched line and not at the simplified one, so an indented line that happens to begin with a square after its spaces is not taken for a heading.

The stored number can serve as a block number because the box receives the same lines in the same order. HelpText ends each line with a carriage return and a line feed, the constructor turns each of those pairs into "\n", and QPlainTextEdit makes one block per "\n". Line 0 of kHelpLines is therefore block 0. The final line break only adds an empty block at the end, which no heading refers to.

For the jump, ShowHelpLine sets the vertical scroll bar to the line number. In a QPlainTextEdit without wrapping that scroll bar counts lines, so the heading lands at the top of the box with the text it introduces below it. Moving the text cursor and calling ensureCursorVisible would be the other obvious way, but it scrolls only as far as needed. A heading below the visible part would then end up at the bottom edge with its explanation still hidden.

The end of the text needs separate care. The scroll bar stops at its maximum, so a heading in the last boxful cannot reach the top. If, for example, the maximum were 37 and the chosen heading stood on line 50, the box would stop at 37 and the heading would appear 13 lines down, looking like any other line. For this reason ShowHelpLine also marks the heading line with a full-width extra selection in the palette's highlight colours. The alternative, setCenterOnScroll, would let the learner scroll past the end into empty space, which changes ordinary scrolling as well.

An extra selection is only drawn over the text. It leaves the document, and any passage the learner has selected for copying, untouched. Each choice replaces the previous mark, so one heading at most is marked, and the mark stays until another choice or until the window closes. The horizontal scroll bar goes back to 0 at the same time, because headings start at the left edge and would be out of view if the learner had scrolled sideways along a long line.

I connect to activated and not to currentIndexChanged. The list does not follow manual scrolling, so after choosing a topic and scrolling away, a learner may well choose the same item again to return to it. currentIndexChanged stays silent in that case, while activated fires on every choice by the user. It also does not fire while AddHeadings fills the list, so the window opens with the text at its top and no mark, and the first heading shown in the list agrees with that position.

Making the list follow the scroll bar is tempting, but it conflicts with the end of the text. With a rule such as "the last heading at or above the top line", choosing one of the last topics would immediately switch the list back to an earlier one, because the box cannot scroll that far. The list is therefore only a chooser.

The controls go into the top row beside the title. Label1 starts at x 56, the new 見出し label at 313 and the list at 361, with a width of 240. This leaves 257 pixels for the title, whose minimum width comes from its sizeHint; its fourteen characters probably fit, but that should be checked on a real screen. The comment above the constructor now states this limit, because the title can no longer widen freely. The label is the list's buddy, which also gives the list a name for assistive tools.

Creation order matters in a dialog, because Qt builds the Tab order from it. The list is created after the text box, so the text comes before it and the arrow keys should still scroll the help as soon as the window opens. Both new widgets are local variables, since only the constructor and the lambda need them and the dialog owns them as their parent. The class declaration can stay as it is.

A test should first show the dialog, so that the scroll range is real, and then find cboHeading. It should check that the first item is "■ 低学年のみなさんへ" with data 0, and that for every item the line of HelpText at the stored number starts with the item's mark. After emitting activated for the last item, it should expect one extra selection whose cursor stands in that block, with the block inside the viewport. It should also scroll back to the top, activate the same index again and see the box move. The existing expectations on HelpText should hold, because no entry of kHelpLines changes.

@@ -1,20 +1,31 @@
 /*
  * Shows the fixed help text in a modal-style dialog. The text is kept as separate lines that
- * HelpText joins with CRLF breaks. The constructor lays out a title label, a read-only text box
- * and a close button at fixed positions, then fills the box with that text converted to plain line
- * feeds.
+ * HelpText joins with CRLF breaks. The constructor lays out a title label, a drop-down list of the
+ * text's headings, a read-only text box and a close button at fixed positions, and fills the box
+ * with that text converted to plain line feeds. Choosing a heading scrolls the box to its line and
+ * marks it there.
  */
 #include "frmHelp.h"
 
 #include "Common.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace hiragana {
 
 namespace {
+
+// A help line that starts with one of these marks is a heading: of a part of the text, or of a
+// single topic. The list of headings is made from them.
+constexpr char16_t kPartMark = u'■';
+constexpr char16_t kTopicMark = u'□';
 
 // Kept exactly, spaces and mixed-width brackets included: the blank lines give the text its rhythm.
 constexpr const char16_t* kHelpLines[] = {
@@ -75,6 +86,36 @@
     u"   ",
 };
 
+// Adds every heading of the help to `list`, with the number of its line (from 0) as the item's data.
+// An item shows the mark and the first word only: what follows in a heading line is a remark, too
+// long for the list.
+void AddHeadings(QComboBox* list) {
+    int number = 0;
+    for (const char16_t* text : kHelpLines) {
+        const QString line = QString::fromUtf16(text);
+        if (line.startsWith(QChar(kPartMark)) || line.startsWith(QChar(kTopicMark))) {
+            // simplified() turns each run of spaces, full-width ones included, into one plain space.
+            list->addItem(line.simplified().section(QLatin1Char(' '), 0, 1), number);
+        }
+        ++number; // blank lines count too: the number is also that of the text block in the box
+    }
+}
+
+// Brings help line `number` to the top of `box`, or as near to it as the end of the text allows, and
+// marks it, so that a heading which cannot reach the top is still found at a glance.
+void ShowHelpLine(QPlainTextEdit* box, int number) {
+    // Without wrapping, the vertical scroll bar counts lines; it stops at its maximum by itself.
+    box->verticalScrollBar()->setValue(number);
+    box->horizontalScrollBar()->setValue(0); // headings start at the left edge
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document()->findBlockByNumber(number));
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark}); // replaces the mark of the heading chosen before
+}
+
 } // namespace
 
 // Every line, the last and the empty ones included, is followed by "\r\n". The result therefore
@@ -88,7 +129,8 @@
 }
 
 // All positions and sizes are fixed pixel values, so enlarging the text or fonts means moving the
-// widgets by hand.
+// widgets by hand. The title shares its row with the list of headings, so it may grow only as far
+// as the label of that list.
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("説  明"));
@@ -100,6 +142,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(56, 16, 212, 16);
     Label1->setMinimumWidth(Label1->sizeHint().width()); // the designed width is narrower than the text
+
+    auto* lblHeading = new QLabel(QStringLiteral("見出し"), this);
+    lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    lblHeading->setFont(CMN_Font(face, 9));
+    lblHeading->setGeometry(313, 12, 44, 25);
+    lblHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     txtMsg = new QPlainTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
@@ -115,6 +163,19 @@
     // The box shows lines; its own line breaks are plain "\n".
     txtMsg->setPlainText(HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    // Made after the text box, so that the text still comes first in the Tab order.
+    auto* cboHeading = new QComboBox(this);
+    cboHeading->setObjectName(QStringLiteral("cboHeading"));
+    cboHeading->setFont(CMN_Font(face, 9));
+    cboHeading->setGeometry(361, 12, 240, 25); // ends at the right edge of the text box
+    AddHeadings(cboHeading);
+    lblHeading->setBuddy(cboHeading);
+    // Unlike currentIndexChanged, activated also comes when the heading already shown is chosen
+    // again, which takes the learner back to it after scrolling away.
+    connect(cboHeading, qOverload<int>(&QComboBox::activated), this, [this, cboHeading](int index) {
+        ShowHelpLine(txtMsg, cboHeading->itemData(index).toInt());
+    });
+
     cmdCancel = new QPushButton(QStringLiteral("閉じる"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setFont(CMN_Font(face, 11.25, true));
